The device tool tests read databases back as text and compare them, but unsigned 16-bit and 32-bit integers, booleans and doubles are left out. The JSON round trip therefore compares the copied database without them, so `db add` could store a wrong value there unnoticed.

Make the read-back cover these types too, and show any other type as a visible marker. Check the round-trip records against their exact contents, including a further record with `false` and a negative fraction. Also cover a record written directly through the platform layer that goes through `db dump` and `db add`.

The `Records` helper turns each property of a record into text, and the switch on `TypeFromPropertyId` decides which member of the value union is read. Today it has cases for strings, signed 16-bit and 32-bit integers, FILETIMEs and blobs. Every other type reaches `default: break;`, and the comment above that line says the result: the id lands in `ids`, but the record gets no entry.

That matters most in the JSON round trip test. Its first record carries properties of type 0012, 0013, 000B and 0005, which are an unsigned 16-bit integer, an unsigned 32-bit integer, a boolean and a double. The test dumps the database, feeds the dump to a second one and then checks `EXPECT_EQ(copy, original)`. Both sides of that comparison have already lost those four properties, so the check says nothing about them.

The comment there is open about this and points to the search in the dump text. That search covers only the first database, because the dump is taken before `Copy Database` is filled. It shows that the values went in once and came out as text. It does not show that `db add` stores them correctly when its input is a dump.

A concrete case is property 0x40010013 with the value 4294967295. Under the present switch, `original[0]` has no key 0x40010013, and neither does `copy[0]`. If the copy held 0 there, or lacked the property altogether, the two maps would still be equal and the test would pass. With a case for `CEVT_UI4`, `original[0]` maps the id to `4294967295`, a copy holding 0 maps it to `0`, and the comparison fails with both texts in its message.

I could add a search in a dump of the second database instead. That repeats the weakness of a text search: it finds the value somewhere in the output, not under a particular id in a particular record. The helper already exists to give values by id, so completing its switch is the smaller and stronger step. The comparison of `copy` with `original` then becomes complete without changing form.

The object store header names nine value types, and the switch handles five of them. The two unsigned integers go through `std::to_string` on `uiVal` and `ulVal`, so they keep their sign and width. Reading them through `iVal` or `lVal` would turn 65535 into -1, which is why they need their own cases. A boolean becomes `true` or `false`, because any nonzero `boolVal` means true and the raw number should not matter to a comparison.

The double needs more thought. `std::to_string` prints six decimals, so 2.5 would become `2.500000` and two nearby values could print alike. `std::snprintf` with `%.17g` gives enough significant digits to tell any two finite doubles apart, and it prints 2.5 as `2.5` and -0.125 as `-0.125`. The longest finite result has 24 characters, so a buffer of 32 is large enough. The call needs `<cstdio>`, which I include for it.

For the `default` branch I prefer a marker in angle brackets with the type number over silence. The header lists no further types, so the branch should probably never run. If a new type is added to the store one day, a test that expects its value then fails with text that names the type. One consequence remains: two records with different values of such a type still get equal markers, so a new type will still need a case of its own.

With the values available by id, the round trip test should also say what the original holds. Comparing two databases with each other catches a difference between them, but not a mistake made the same way on both passes. I therefore compare the first record with a complete map: `Séance`, -1, 65535, -2147483648, 4294967295, `true`, `2.5`, the two times and the two blobs. Bits 0 and 33 give the bytes 1, 0, 0, 0, 2, 0, 0, 0, which matches the hex text the test already looks for in the dump.

The existing input uses `true` and a positive fraction, so a boolean that always came back true would go unnoticed. I put a third record after the empty one with 32767, 0, 2147483647, 0, `false` and -0.125. The position is deliberate: the empty record now sits in the middle, so the test also shows that a record without properties does not end the read. The size check moves from two records to three, and the empty record is checked to be empty. The fraction -0.125 is exact in binary and short in decimal, so I assume nothing about how many digits the dump prints.

All of this still depends on the tool having written the data that the helper reads. If the tool and the helper shared a wrong idea about a type, the JSON test could agree with itself. A second test closes that gap by writing one record from the test process with `CeCreateDatabase` and `CeWriteRecordProps`, filling each union member directly. The object store header says those calls are meant for the device tool and tests.

That record holds one value of each of the nine types. Its integers are -32768, 32768, -1 and 2147483648, so both unsigned values lie beyond the range of their signed counterparts. The helper must give exactly those texts before the tool has touched the database. The tool then dumps the record, adds it to another database, and the two databases must compare equal. The time 133590474001234567 has a fraction of a second, and the blob contains both a zero byte and 0xFF.

The handle has to be closed before any assertion on the write result, since a failing `ASSERT_NE` leaves the test at once. I also close it before `Records` opens the same database and before the tool runs as its own process. In that way neither reader works beside an open writer. The database is created with type 0 and no sort orders, which should be enough because no seek by property is involved.

Some comments have to follow. The one above `Records` should state the text form of each type, because tests now write those forms as expected values. The comment on the id constants lists the type codes and needs 0005, 000B, 0012 and 0013. The remark that some types are checked only in the dump is no longer true and goes. The ids of the raw records get names, so that in the round trip test the JSON text stays the one place where they are spelled out again.

The existing searches in the dump text stay, since they pin the JSON form, which the maps do not show. I extend them with 32767, 2147483647, `false` and -0.125. What the tests should pin down together is the printed form of a value, its stored form under its id, and the equality of a copy made from a dump. The map keeps no property order, so I claim nothing about order here.

@@ -2,6 +2,7 @@
 // read back through the platform layer the programs use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,7 +53,10 @@
     return result == ERROR_SUCCESS && type == REG_DWORD ? value : 0xDEAD;
   }
 
-  // Every record of a database as (property id -> value text), in store order.
+  // Every record of a database as (property id -> value text), in store order. Integers of every
+  // width and sign are decimal text, a boolean is "true" or "false", a double has as many digits as
+  // it needs to be told from its neighbours, a time is its 64-bit count, and a blob has one
+  // character for each byte.
   static std::vector<std::map<CEPROPID, std::u16string>> Records(const char16_t* name, std::vector<std::vector<CEPROPID>>* order = nullptr) {
     std::vector<std::map<CEPROPID, std::u16string>> records;
     CEOID oid = 0;
@@ -84,6 +88,10 @@
           case CEVT_LPWSTR: record[values[i].propid] = values[i].val.lpwstr; break;
           case CEVT_I2: record[values[i].propid] = Utf8ToWide(std::to_string(values[i].val.iVal)); break;
           case CEVT_I4: record[values[i].propid] = Utf8ToWide(std::to_string(values[i].val.lVal)); break;
+          // The unsigned types have members of their own: read as signed, 65535 would become -1.
+          case CEVT_UI2: record[values[i].propid] = Utf8ToWide(std::to_string(values[i].val.uiVal)); break;
+          case CEVT_UI4: record[values[i].propid] = Utf8ToWide(std::to_string(values[i].val.ulVal)); break;
+          case CEVT_BOOL: record[values[i].propid] = values[i].val.boolVal ? u"true" : u"false"; break;
           case CEVT_FILETIME: {
             // The two halves are joined into one 64-bit count, so that tests can compare times as
             // decimal text without rounding.
@@ -99,10 +107,19 @@
             record[values[i].propid] = bytes;
             break;
           }
-          // A property of another type leaves its id in ids but gets no entry in the record. A
-          // test that needs its value has to look elsewhere, as the round trip test does in the
-          // dump text.
-          default: break;
+          case CEVT_R8: {
+            // Seventeen significant digits tell any two finite doubles apart, and %g leaves off
+            // the zeros at the end, so 2.5 stays "2.5".
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", values[i].val.dblVal);
+            record[values[i].propid] = Utf8ToWide(digits);
+            break;
+          }
+          // A type without a case above shows up as a marker with its number, so that it cannot
+          // drop out of a comparison unseen.
+          default:
+            record[values[i].propid] = u"<type " + Utf8ToWide(std::to_string(TypeFromPropertyId(values[i].propid))) + u">";
+            break;
         }
       }
       // Strings and blobs point into this buffer, so they must have been copied into the record
@@ -145,8 +162,8 @@
 };
 
 // The low word of each id is its type and must match what is stored: 001F is a string, 0002 and
-// 0003 are integers of 16 and 32 bits, 0040 is a FILETIME and 0041 a blob. Records picks the text
-// form by it.
+// 0003 are signed integers of 16 and 32 bits, 0012 and 0013 the unsigned ones, 0005 is a double,
+// 000B a boolean, 0040 a FILETIME and 0041 a blob. Records picks the text form by it.
 constexpr CEPROPID kSubject = 0x0037001F;
 constexpr CEPROPID kFileAs = 0x4013001F;
 constexpr CEPROPID kCategoryName = 0x4001001F;
@@ -155,6 +172,14 @@
 constexpr CEPROPID kNotes = 0x00170041;
 constexpr CEPROPID kStart = 0x420D0040;
 constexpr CEPROPID kAllDay = 0x42150003;
+// Further ids for the tests of raw records, which need a property of every type. Only their type
+// matters there.
+constexpr CEPROPID kInt16 = 0x42230002;
+constexpr CEPROPID kUint16 = 0x40000012;
+constexpr CEPROPID kUint32 = 0x40010013;
+constexpr CEPROPID kBool = 0x4002000B;
+constexpr CEPROPID kDouble = 0x40030005;
+constexpr CEPROPID kFineTime = 0x420E0040;
 
 TEST_F(DeviceToolTest, OneJsonFileBuildsAWholeDevice) {
   // The expected values below belong to the demo file; a change to its records, their order or
@@ -286,7 +311,15 @@
       {"id": "0x00170041", "hex": "fffe41004200"},
       {"id": "0x00160041", "bits": [0, 33]}
     ]},
-    {"properties": []}
+    {"properties": []},
+    {"properties": [
+      {"id": "0x42230002", "value": 32767},
+      {"id": "0x40000012", "value": 0},
+      {"id": "0x42150003", "value": 2147483647},
+      {"id": "0x40010013", "value": 0},
+      {"id": "0x4002000B", "value": false},
+      {"id": "0x40030005", "value": -0.125}
+    ]}
   ])";
   // The name is in lower case on purpose: databases are found whatever the case of their name.
   ToolRun added = Run({"db", "add", "extra database", "-"}, records);
@@ -301,6 +334,7 @@
   for (const char* expected : {"\"value\": \"S\xC3\xA9" "ance\"", "\"value\": -1", "\"value\": 65535", "\"value\": -2147483648",
                                "\"value\": 4294967295", "\"value\": true", "\"value\": 2.5",
                                "\"value\": \"2024-05-02T08:30:00Z\"", "\"value\": 133590474001234567",
+                               "\"value\": 32767", "\"value\": 2147483647", "\"value\": false", "\"value\": -0.125",
                                "\"hex\": \"fffe41004200\"", "\"hex\": \"0100000002000000\"", "\"type\": 7"}) {
     EXPECT_NE(dumped.out.find(expected), std::string::npos) << expected << "\n" << dumped.out;
   }
@@ -309,13 +343,87 @@
   ASSERT_EQ(Run({"db", "add", "Copy Database", "-"}, dumped.out).status, 0);
   auto original = Records(u"Extra Database");
   auto copy = Records(u"Copy Database");
-  ASSERT_EQ(original.size(), 2u);
-  // Compares the types that Records turns into text; for the other types the check is the search
-  // in the dump above.
+  ASSERT_EQ(original.size(), 3u);
+  // The stored values themselves, each under its own id. The search in the dump above shows only
+  // that a value appears somewhere in the text.
+  const std::map<CEPROPID, std::u16string> first = {
+      {kSubject, u"S\u00e9ance"},
+      {kInt16, u"-1"},
+      {kUint16, u"65535"},
+      {kAllDay, u"-2147483648"},
+      {kUint32, u"4294967295"},
+      {kBool, u"true"},
+      {kDouble, u"2.5"},
+      {kStart, u"133591122000000000"},
+      {kFineTime, u"133590474001234567"},
+      {kNotes, std::u16string({0xFF, 0xFE, 0x41, 0, 0x42, 0})},
+      {kCategories, std::u16string({1, 0, 0, 0, 2, 0, 0, 0})},
+  };
+  EXPECT_EQ(original[0], first);
+  // The record without properties is kept, and it does not end the read before the last one.
+  EXPECT_TRUE(original[1].empty());
+  const std::map<CEPROPID, std::u16string> last = {
+      {kInt16, u"32767"}, {kUint16, u"0"},   {kAllDay, u"2147483647"},
+      {kUint32, u"0"},    {kBool, u"false"}, {kDouble, u"-0.125"},
+  };
+  EXPECT_EQ(original[2], last);
+  // Records gives a text for every type used here, so this compares the copy in full.
   EXPECT_EQ(copy, original);
   // The blob starts with the bytes ff fe, the little-endian byte order mark, followed by A and B
   // as two bytes each.
   EXPECT_EQ(InkText(original[0][kNotes]), u"AB");
+}
+
+TEST_F(DeviceToolTest, RecordWrittenByAProgramSurvivesDumpAndAdd) {
+  // Here the platform layer writes the record, not the tool, so a mistake that the tool made both
+  // in writing and in dumping could not hide.
+  ASSERT_NE(CeCreateDatabase(u"Program Database", 0, 0, nullptr), 0u);
+  CEOID oid = 0;
+  HANDLE db = CeOpenDatabase(&oid, u"Program Database", 0, 0, nullptr);
+  ASSERT_NE(db, INVALID_HANDLE_VALUE);
+  char16_t text[] = u"Written by a program";
+  BYTE block[] = {0, 1, 0xFE, 0xFF};
+  const std::uint64_t ticks = 133590474001234567;
+  // One value of each type. The unsigned ones are too large for the signed type of their width.
+  CEPROPVAL values[9] = {};
+  values[0].propid = kSubject;
+  values[0].val.lpwstr = text;
+  values[1].propid = kInt16;
+  values[1].val.iVal = -32768;
+  values[2].propid = kUint16;
+  values[2].val.uiVal = 32768;
+  values[3].propid = kAllDay;
+  values[3].val.lVal = -1;
+  values[4].propid = kUint32;
+  values[4].val.ulVal = 2147483648u;
+  values[5].propid = kBool;
+  values[5].val.boolVal = TRUE;
+  values[6].propid = kDouble;
+  values[6].val.dblVal = 0.375;
+  values[7].propid = kFineTime;
+  values[7].val.filetime = {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  values[8].propid = kNotes;
+  values[8].val.blob = {sizeof block, block};
+  const CEOID written = CeWriteRecordProps(db, 0, 9, values);
+  // Closed before the check, which leaves the test when it fails.
+  CloseHandle(db);
+  ASSERT_NE(written, 0u);
+
+  auto original = Records(u"Program Database");
+  ASSERT_EQ(original.size(), 1u);
+  const std::map<CEPROPID, std::u16string> expected = {
+      {kSubject, text},  {kInt16, u"-32768"},       {kUint16, u"32768"},
+      {kAllDay, u"-1"},  {kUint32, u"2147483648"},  {kBool, u"true"},
+      {kDouble, u"0.375"}, {kFineTime, u"133590474001234567"}, {kNotes, std::u16string({0, 1, 0xFE, 0xFF})},
+  };
+  EXPECT_EQ(original[0], expected);
+
+  ToolRun dumped = Run({"db", "dump", "Program Database"});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  ASSERT_EQ(Run({"db", "create", "Copy Database"}).status, 0);
+  ToolRun added = Run({"db", "add", "Copy Database", "-"}, dumped.out);
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(Records(u"Copy Database"), original) << dumped.out;
 }
 
 TEST_F(DeviceToolTest, FailuresAreReportedWithANonZeroStatus) {
